The camera part of this reader is awkward to extend. The tables of format and aperture names are scanned with entry counts typed by hand. The camera's on/off fields keep their defaults in a second array that has to match the first by position. The unnamed value lists for depth of field, antialiasing and oversampling repeat the same count check before each value. A new entry can easily be missed or paired with the wrong default. Each entry should carry its own information in one place, and existing files must load with the same camera values as today.

The weakness here is in how the reader describes data, not in what it reads today. Several parts are really tables: names that map to numbers, fields that map to properties, and value lists whose meaning depends on position. In each case some of the information sits outside the table, as a typed count, a parallel array or a run of repeated conditions. The values come out right now, but the next person to add an entry has to update two or three spots that the compiler does not tie together.

The name lookups are the simplest case. `FormatIndex` scans `kNames` with the literal bound 10, and `ApertureIndex` runs the same loop with 11. An eleventh format name appended to the first table would compile and never be found, so the function would return 0 for it. A bound that is too high is worse, because `strcmp` would then be given a pointer from beyond the array.

The on/off fields have the same problem twice. `flags` holds seven pairs of field and property names, `flagDefaults` holds seven booleans in the same order, and the loop runs to a literal 7. The comment above the defaults already warns that a new row needs a default and a higher bound. If a row goes into the middle of `flags` and its default is appended at the end, every default after that point belongs to the wrong field, and this shows only in files that lack the field.

The lists inside `CameraAndLens` are awkward in another way. `DepthOfField`, `Antialiasing` and `OverSampling` each open a field, test `GetRemainingValueCount()` before every value, pick a read call and a setter, and close the field. Ten values therefore need ten copies of the guard. What matters to a maintainer, namely which property stands at which position and how it is stored, is buried in the control flow.

For the names I let the compiler supply the bound. A small function template, `NameIndex`, takes the array by reference, deduces its size and returns the 1-based position or 0. Both lookups end in a call to it. I considered correcting nothing but the two loops with a computed size, but the loops are identical apart from the bound, so one shared function is shorter and leaves one place where the numbering rule is written.

The numbering itself must not move, because the results go on to the camera as format numbers. `FormatIndex("PAL")` finds the name at index 2 and returns 3 under the present lines, and `NameIndex` returns 3 for the same table. An unknown name gives 0 in both. The early return of 4 for an empty aperture name stays in `ApertureIndex` ahead of the lookup, since that rule belongs to apertures and not to name tables in general.

For the on/off fields I put the default into the row. A `FlagField` has the field name, the property name and the fallback, and a range-based loop visits the rows. A default can then no longer drift away from its field, and no count is left to raise. The row order stays as it is, so the properties are still written in the same sequence.

A block without `ShowGrid` and `ShowTimeCode` shows that the defaults survive. Today index 2 of `flagDefaults` is true, so the grid read falls back to 1 and the property becomes true, while index 5 is false and the time code becomes false. In the new table the `ShowGrid` row carries true and the `ShowTimeCode` row carries false, so the same two values are written. A stored 0 for `ShowGrid` still overrides the fallback in both forms.

For the unnamed lists I describe each value by its property name and a kind, and let `ReadListedValues` do the opening, guarding, reading and closing. The kinds are `Flag`, `Enum`, `Count` and `Number`. I pass the rows as an `std::initializer_list`, which keeps each list next to the field name it belongs to and needs only one standard header. A helper for each kind of value would have removed less, because every call would still need the guard or hide it, and the order would still be spread over separate statements.

`Count` is there for `FrameSamplingCount`. Its value is an integer, but the present code writes it with `Set(value, false)`, whereas enum numbers go through `SetEnum`. `SetInt`, which `SetEnum` uses, applies the check against the inherited value, and `Set` with false does not. Treating the count as an enum would look tidy and would quietly change how a value equal to the class default is stored, so it keeps a kind of its own.

That same property hides a small trap. Today `io.ReadInt()` for the count is called only inside the `IsValid()` test, so if the property were missing, the first number would stay unread and be taken as `FrameSamplingType`. In the new helper the number is read before the property is looked up, so the following positions cannot shift. `VykCamera` declares `FrameSamplingCount`, so I expect no difference for real cameras; it simply makes the helper safe for any row.

Short lists need care, because leaving later properties alone is existing behaviour. Take `DepthOfField` with the three values 1, 2 and 45.0. The present code sets `UseDepthOfField` to true, `FocusSource` to 2 and `FocusAngle` to 45.0, then finds no value left and does not touch `FocusDistance`. The new loop handles the first three rows in the same way and stops at the fourth, with the same result. Stopping at the first empty position is equivalent to testing each one, since nothing is read once the count is 0.

The field handling has to stay balanced as well. `ReadListedValues` returns at once when `BeginReadField` fails, so a missing list changes nothing. When it succeeds, the loop leaves only through its end or the break, and `EndReadField` follows in either case. Extra values after the last row are ignored, as they are now. The surrounding `CameraAndLens` field and its block are still opened and closed where they were, and the inverted `UseOverSamplingTime` read stays separate because it is a named field.

Tests should pin down the mappings rather than the helpers. One case looks up the first and last name of each table, an unknown name, and an empty aperture name that gives 4. Another reads an old-layout camera with none of the seven on/off fields and checks all seven defaults. For the lists, I would check full, shortened and empty versions, with different numbers at each position so that a swapped row shows up. An `OverSampling` list of 5, 1 and 0 should give a sampling count of 5, a sampling type of 1 and the accumulation buffer off.

@@ -17,6 +17,7 @@
 #include "vyksdk/scene/document/VykScene.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vyk_native_reader5_attributes_detail {
 
@@ -25,6 +26,18 @@
                                         "Root",  "Limb",     "LimbNode",      "Effector",       "CameraSwitcher",
                                         "Optical"};
 
+// Looks a text up in a table of names: its 1-based position, or 0 when it is not there. The size is
+// taken from the array itself, so no count has to follow when a table grows.
+template <int N>
+int NameIndex(const char* text, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(text, names[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Gives the 1-based position of the name in the table, so "PAL" at index 2 returns 3, and returns
 // 0 for an empty or unknown name. The result goes straight to SetFormat, so the order of the names
 // is part of the contract: insert or move one and the numbers after it shift.
@@ -32,11 +45,7 @@
 {
     static const char* const kNames[] = {"D1 NTSC", "NTSC",    "PAL",     "D1 PAL",  "HD",
                                          "640x480", "320x200", "320x240", "128x128", "Full Screen"};
-    for (int i = 0; i < 10; ++i) {
-        if (std::strcmp(text, kNames[i]) == 0)
-            return i + 1;
-    }
-    return 0;
+    return NameIndex(text, kNames);
 }
 
 // Works like FormatIndex, with 0 for an unknown name, but treats an empty name as a case of its
@@ -51,11 +60,7 @@
     // Projection" at index 3.
     if (!*text)
         return 4;
-    for (int i = 0; i < 11; ++i) {
-        if (std::strcmp(text, kNames[i]) == 0)
-            return i + 1;
-    }
-    return 0;
+    return NameIndex(text, kNames);
 }
 
 // Writes by property name and does nothing when the object has no such property, so one caller can
@@ -92,6 +97,55 @@
     VykProperty property = object->FindProperty(name);
     if (property.IsValid())
         property.Set(value, false);
+}
+
+// An on/off field with the property it sets and the state used when the field is missing.
+struct FlagField {
+    const char* field;
+    const char* property;
+    bool fallback;
+};
+
+// How a value in an unnamed list is read and stored. Count is a plain integer, written through Set
+// and not through SetEnum.
+enum class ListedValueKind { Flag, Enum, Count, Number };
+
+struct ListedValue {
+    const char* property;
+    ListedValueKind kind;
+};
+
+// Reads a field whose values are told apart by position only, one row per value. A shorter list
+// sets the leading properties and leaves the others unchanged; a missing field changes nothing.
+void ReadListedValues(VykFieldIO& io, VykObject* object, const char* field,
+                      std::initializer_list<ListedValue> values)
+{
+    if (!io.BeginReadField(field))
+        return;
+    for (const ListedValue& value : values) {
+        if (io.GetRemainingValueCount() <= 0)
+            break;
+        switch (value.kind) {
+        case ListedValueKind::Flag:
+            SetProperty(object, value.property, io.ReadInt() != 0);
+            break;
+        case ListedValueKind::Enum:
+            SetEnum(object, value.property, io.ReadInt());
+            break;
+        case ListedValueKind::Count: {
+            // Read before the lookup, so a missing property cannot shift the values after it.
+            const int32_t count = io.ReadInt();
+            VykProperty property = object->FindProperty(value.property);
+            if (property.IsValid())
+                property.Set(count, false);
+            break;
+        }
+        case ListedValueKind::Number:
+            SetProperty(object, value.property, io.ReadDouble());
+            break;
+        }
+    }
+    io.EndReadField();
 }
 
 } // namespace vyk_native_reader5_attributes_detail
@@ -296,19 +350,17 @@
     SetProperty(camera, "BackPlateCrop", (display & 8) != 0);
     SetProperty(camera, "BackPlaneDistance", io.ReadDoubleField("ViewFrustumPlaneDistance", 100.0));
     SetEnum(camera, "BackPlaneDistanceMode", io.ReadIntField("ViewFrustumPlaneDistanceMode", 0));
-    // Each row is field name, then property name; the first two rows differ between the two sides.
-    const char* const flags[][2] = {{"ViewLookAt", "ViewCameraToLookAt"},
-                                    {"ViewFrustum", "ViewFrustumNearFarPlane"},
-                                    {"ShowGrid", "ShowGrid"},
-                                    {"ShowAzimut", "ShowAzimut"},
-                                    {"ShowName", "ShowName"},
-                                    {"ShowTimeCode", "ShowTimeCode"},
-                                    {"DisplaySafeArea", "DisplaySafeArea"}};
-    // Defaults in the same order as the rows above, so the grid is on and the time code off when
-    // their fields are missing. A new row needs a default here and a higher loop bound.
-    const bool flagDefaults[] = {true, false, true, true, true, false, false};
-    for (int i = 0; i < 7; ++i)
-        SetProperty(camera, flags[i][1], io.ReadIntField(flags[i][0], flagDefaults[i] ? 1 : 0) != 0);
+    // Each row is field name, property name and default, so the grid is on and the time code off
+    // when their fields are missing. The two names differ in the first two rows.
+    const FlagField flags[] = {{"ViewLookAt", "ViewCameraToLookAt", true},
+                               {"ViewFrustum", "ViewFrustumNearFarPlane", false},
+                               {"ShowGrid", "ShowGrid", true},
+                               {"ShowAzimut", "ShowAzimut", true},
+                               {"ShowName", "ShowName", true},
+                               {"ShowTimeCode", "ShowTimeCode", false},
+                               {"DisplaySafeArea", "DisplaySafeArea", false}};
+    for (const FlagField& flag : flags)
+        SetProperty(camera, flag.property, io.ReadIntField(flag.field, flag.fallback ? 1 : 0) != 0);
     SetEnum(camera, "SafeAreaDisplayStyle", io.ReadIntField("SafeAreaStyle", 1));
     SetProperty(camera, "DisplaySafeAreaOnRender", io.ReadIntField("DisplaySafeAreaOnRender", 0) != 0);
     // The color is written whatever the read returns, so it starts from a defined value. It is
@@ -325,41 +377,21 @@
     // later lookups would run at the wrong level.
     if (io.BeginReadField("CameraAndLens")) {
         if (io.BeginReadBlock()) {
-            // The values have no names of their own: they are use, source, angle and distance in
-            // that order. A shorter list sets the leading ones and leaves the remaining properties
-            // unchanged.
-            if (io.BeginReadField("DepthOfField")) {
-                if (io.GetRemainingValueCount() > 0)
-                    SetProperty(camera, "UseDepthOfField", io.ReadInt() != 0);
-                if (io.GetRemainingValueCount() > 0)
-                    SetEnum(camera, "FocusSource", io.ReadInt());
-                if (io.GetRemainingValueCount() > 0)
-                    SetProperty(camera, "FocusAngle", io.ReadDouble());
-                if (io.GetRemainingValueCount() > 0)
-                    SetProperty(camera, "FocusDistance", io.ReadDouble());
-                io.EndReadField();
-            }
-            if (io.BeginReadField("Antialiasing")) {
-                if (io.GetRemainingValueCount() > 0)
-                    SetProperty(camera, "UseAntialiasing", io.ReadInt() != 0);
-                if (io.GetRemainingValueCount() > 0)
-                    SetEnum(camera, "AntialiasingMethod", io.ReadInt());
-                if (io.GetRemainingValueCount() > 0)
-                    SetProperty(camera, "AntialiasingIntensity", io.ReadDouble());
-                io.EndReadField();
-            }
-            if (io.BeginReadField("OverSampling")) {
-                if (io.GetRemainingValueCount() > 0) {
-                    VykProperty count = camera->FindProperty("FrameSamplingCount");
-                    if (count.IsValid())
-                        count.Set(io.ReadInt(), false);
-                }
-                if (io.GetRemainingValueCount() > 0)
-                    SetEnum(camera, "FrameSamplingType", io.ReadInt());
-                if (io.GetRemainingValueCount() > 0)
-                    SetProperty(camera, "UseAccumulationBuffer", io.ReadInt() != 0);
-                io.EndReadField();
-            }
+            // The values have no names of their own: each row stands for the value at its position,
+            // so the order of the rows is the order in the file.
+            ReadListedValues(io, camera, "DepthOfField",
+                             {{"UseDepthOfField", ListedValueKind::Flag},
+                              {"FocusSource", ListedValueKind::Enum},
+                              {"FocusAngle", ListedValueKind::Number},
+                              {"FocusDistance", ListedValueKind::Number}});
+            ReadListedValues(io, camera, "Antialiasing",
+                             {{"UseAntialiasing", ListedValueKind::Flag},
+                              {"AntialiasingMethod", ListedValueKind::Enum},
+                              {"AntialiasingIntensity", ListedValueKind::Number}});
+            ReadListedValues(io, camera, "OverSampling",
+                             {{"FrameSamplingCount", ListedValueKind::Count},
+                              {"FrameSamplingType", ListedValueKind::Enum},
+                              {"UseAccumulationBuffer", ListedValueKind::Flag}});
             // The sense is inverted: a stored 0 turns the real-time property on, while 1 or a
             // missing field turns it off.
             SetProperty(camera, "UseRealTimeDOFAndAA", io.ReadIntField("UseOverSamplingTime", 1) == 0);
